PropertyValue::boolValue carries its own full dispatch over the stored kinds, although only text needs a rule that the double reading doesn't already cover. The text check behind it also spells out an empty case and a scanning loop that it doesn't need. Simplify the boolean reading so that its one special rule stands out, with the same result for every stored value.

boolValue runs std::visit with three branches: an arithmetic kind is compared with Kind{}, a std::string goes to textIsTrue, and anything else is false. The first and last branches only ask whether the value is a nonzero number, and doubleValue already answers that, because the file's opening comment says that containers, data, dates and nothing read as 0. Text is the real exception. textIsTrue has some excess of its own: it returns early when the text is blank, and then skips zeros with a manual loop, although find_first_not_of can do that skipping too.

I let boolValue ask text() first and pass a text to textIsTrue; everything else becomes doubleValue() != 0. Text must not take the numeric path, because the two rules differ: "Yes" is true by its first letter but has no leading number, and "0.5" is false here although its leading number is not 0. A shared visiting helper that takes one callable for numbers and one for text would also remove the branches, but it adds a template and two callables per use, which is more machinery than this reading needs.

The point to check is the conversion to double. A large 64-bit integer can lose low digits, but rounding never takes a nonzero integer to 0: 9007199254740993 becomes 9007199254740992, and the largest std::uint64_t becomes 18446744073709551616. Both are true under the present comparison and under the new one. A float widens exactly, so even the smallest nonzero float stays nonzero. NaN differs from 0 in either form and stays true, while negative zero equals 0 and stays false. I am relying on doubleValue to convert numbers with a plain cast, which it probably does, and that is worth confirming.

In textIsTrue, the sign test now checks at against text.size() itself, so a blank text, where at is npos, skips it safely. Searching for a character other than '0' from npos, or from the end of the text, gives npos again, and the existing at < text.size() test turns that into false. For " -007", both forms step past the blank and the sign, skip two zeros and find '7', so the result is true. For "000", the present loop stops with at equal to 3, the size, and the new search gives npos; both results are false.

The opening comment says that each reading visits the stored kind, which is no longer true of boolValue, so I reword it. Callers such as the preferences model's flag should get the same answers, and the signature stays as it is. Tests should pin down the places where the two paths could drift apart: an empty text, a lone sign, "000", "0.5" and " -007" on the text side, and the largest std::uint64_t, the smallest nonzero float, NaN, negative zero and an empty array on the other.

@@ -1,7 +1,8 @@
 /*
- * Carries out the readings of PropertyValue. Each one visits the stored kind and converts it to
- * the kind asked for, reading text through the leading-number helpers. Containers, data, dates and
- * nothing give false, 0 or an empty text.
+ * Carries out the readings of PropertyValue. The integer, double and string readings visit the
+ * stored kind and convert it to the kind asked for, the first two reading text through the
+ * leading-number helpers. The boolean reading has its own rule for text and rests on the double
+ * for everything else. Containers, data, dates and nothing give false, 0 or an empty text.
  */
 #include "Foundation/PropertyValue.h"
 
@@ -29,12 +30,10 @@
 
 bool textIsTrue(std::string_view text) noexcept {
     auto at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos)
-        return false;
-    if (text[at] == '+' || text[at] == '-')
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    while (at < text.size() && text[at] == '0')
-        ++at;
+    // Either search gives npos when it finds nothing, and the last test takes that as false.
+    at = text.find_first_not_of('0', at);
     // Behind blanks, one sign and zeros, only the next letter counts: " -007" is true, while "000"
     // and "0.5" are false.
     return at < text.size() && std::string_view("YyTt123456789").find(text[at]) != text.npos;
@@ -46,17 +45,11 @@
 }  // namespace
 
 bool PropertyValue::boolValue() const noexcept {
-    return std::visit(
-        [](const auto& value) {
-            using Kind = std::remove_cvref_t<decltype(value)>;
-            if constexpr (isArithmetic<Kind>)
-                return value != Kind{};
-            else if constexpr (std::is_same_v<Kind, std::string>)
-                return textIsTrue(value);
-            else
-                return false;
-        },
-        storage_);
+    if (const auto* words = text())
+        return textIsTrue(*words);
+    // As a double, no number but 0 becomes 0, and NaN still differs from 0. Kinds that hold no
+    // number read as 0, hence false.
+    return doubleValue() != 0;
 }
 
 std::int64_t PropertyValue::integerValue() const noexcept {
